The chart editor tests mostly change a value and look at the chart. They say little about what picking an entry does. Nothing checks that a page shows the state the chart already has, that switching between the left and bottom axes leaves both ranges and titles alone, or that a change stays with the series or axis it was made for. The axis page's visibility box is not exercised either. Please cover these cases, because a dialog whose changes take effect at once can silently alter a chart just by being looked at.

The editor applies every change at once, and its pages are shared: one set of controls serves all series and another serves all axes. Whenever an entry is picked, the page has to be filled from that series or axis. Filling a control sends the same change signals as a user's input does. A mistake there does not look like a failure on screen, because the chart simply gets a value that nobody typed.

The opening comment of the test file names what is covered today: series title, colour and visibility, an axis range, the title and the legend, each taking effect at once, and then the texts by language. The slot list agrees with it, with one slot for the series, one for axis, title and legend, and the language ones. Neither mentions the filling of a page or the visibility of an axis.

The series test already has two series, but it creates the first one, `Kennwerte`, without keeping a pointer to it. Only `trace` is asked afterwards how it fared. If a new title or a click on a check box reached both series, the checks on `trace` would still hold. Keeping the first pointer as `values` is enough to close that gap, and the set-up stays the same.

With `values` at hand, the end of that test can say two more things. The title of the first series is still `Kennwerte`, although the other series has been renamed by then. Clearing the first series' check box in the tree hides that series, while `trace` stays active. The page's own box must also stay checked, because the page belongs to `trace`, which is still the current entry.

That last check is the interesting one. The present lines set the tree's check state only on `entry`, the current item, so the box on the page and the box in the tree always mean the same series. A handler that copies any tree check state onto the page would pass. With the first entry set to `Qt::Unchecked`, such a handler would clear `seriesActive` for the wrong series, and the test would notice.

For axes, the strongest case is moving between two axes with quite different ranges. I give the left axis -55 to 555 with increment 50, and the bottom axis 600 to 900 with increment 25. The ranges do not overlap, and that is deliberate. If filling the page wrote to the axis after each control, the first step from left to bottom could pair a minimum of 600 with a maximum of 555, or leave 555 behind on the bottom axis.

Under the present checks that mistake could go by, since no slot compares two axes around a pick. With the new slot, picking the bottom axis must show 600, 900 and 25, the left axis must still hold -55, 555 and 50, and the bottom axis must still hold its own three values. An editor that kept showing the left axis would give -55, 555, 50 on the page and fail at the first of these comparisons.

I pick left, then bottom, then left again. Going there once would show that the second axis loads properly, but only the way back shows that the first axis loads again after another one has used the page. The axis titles `Ic` and `Uce` go through the same three steps, because the title field is filled in the same situation and is just as able to write into the wrong axis.

After the three picks, a maximum of 950 is set while the bottom axis is selected. The bottom axis must then hold 600, 950 and 25, and the left axis must be unchanged. Without this step, an editor that never applied anything after switching axes would satisfy the test. The check that nothing changes needs a neighbour that shows a change arriving where it should.

Comparing three numbers on the page and three on each axis would take nine checks per pick. Two small helpers, `ShownRange` and `RangeOf`, return the minimum, maximum and increment as a list, so one `QCOMPARE` covers each side. I prefer returning values to a helper that does the comparing itself, because a failing `QCOMPARE` inside a helper only leaves the helper, and the test would run on. All the numbers are whole, so comparing the lists exactly is safe.

The visibility box of the axis page fits into the existing axis test, right after the check of the typed title `A`, while the left axis is still the one selected. The box must be checked at first, since an axis starts out visible. One click must make `Visible()` false and a second click must make it true again. I test the axis' own flag and not the drawing, because whether an axis is drawn can also depend on the series that use it.

The other new slot starts from a chart that already has a state: a visible series, a hidden one, a title that is shown, and a legend that is shown. This matters because a box that ignores the chart and starts cleared looks right as long as the chart's own value is off. Here the title and legend boxes must come up checked, and one click on each must turn the title and the legend off. A box that wrongly started cleared would fail before the click.

In the same slot the series are picked through `SelectSeries` and not through the tree, so the function that other code would call to open the editor on a series is covered as well. The header promises that it selects the tree entry and shows its page, and I check both: the current item must be the matching child, and the title and box must be those of the series. The hidden series must be unchecked in the tree from the start.

I leave the number and order of the axis entries out of the checks. `SelectAxis` is only required to land on an item below the axes heading, because the order is not what these cases are about. I rely on the filling of the title and legend pages from the chart, which is probably done when their entry is picked; the test does pick the entry before it looks. The opening comment also has to name the new ground, or it would undersell the file.

@@ -1,6 +1,8 @@
 // The chart editor on a real chart: series title, colour and visibility, an
-// axis range (also typed, with a decimal point), the title and the legend,
-// each taking effect at once; its own texts in the language chosen, from the
+// axis range (also typed, with a decimal point) and visibility, the title and
+// the legend, each taking effect at once and only on the entry picked; pages
+// that show the chart's present state and change nothing by being shown; its
+// own texts in the language chosen, from the
 // language file where the chart editor has texts in that language.
 
 #include "charteditor.h"
@@ -30,6 +32,18 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Minimum, maximum and increment as the axis page shows them.
+QList<double> ShownRange(const TChartEditor &editor)
+{
+    return {editor.axisMinimum->value(), editor.axisMaximum->value(), editor.axisIncrement->value()};
+}
+
+// Minimum, maximum and increment as the axis has them.
+QList<double> RangeOf(const TChartAxis *axis)
+{
+    return {axis->Minimum(), axis->Maximum(), axis->Increment()};
+}
+
 } // namespace
 
 class TestChartEditor : public QObject {
@@ -39,6 +53,8 @@
     void initTestCase();
     void seriesTitleAndColour();
     void axisTitleAndLegend();
+    void pagesShowThePresentState();
+    void pickingAnAxisChangesNothing();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
 };
@@ -55,7 +71,7 @@
 void TestChartEditor::seriesTitleAndColour()
 {
     TChart chart;
-    new TChartSeries(&chart, TChartSeriesKind::HorizLine, QStringLiteral("Kennwerte"));
+    auto *values = new TChartSeries(&chart, TChartSeriesKind::HorizLine, QStringLiteral("Kennwerte"));
     auto *trace = new TChartSeries(&chart, TChartSeriesKind::FastLine, QStringLiteral("trace01"));
     TChartEditor editor(&chart);
     editor.show();
@@ -99,6 +115,14 @@
     QVERIFY(!trace->Active());
     QCOMPARE(entry->checkState(0), Qt::Unchecked);
     entry->setCheckState(0, Qt::Checked);
+    QVERIFY(trace->Active());
+    QVERIFY(editor.seriesActive->isChecked());
+
+    // The series not picked has kept its title, and its check box in the tree
+    // hides it alone: the page stays with the series picked.
+    QCOMPARE(values->Title(), QStringLiteral("Kennwerte"));
+    editor.tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!values->Active());
     QVERIFY(trace->Active());
     QVERIFY(editor.seriesActive->isChecked());
 }
@@ -131,6 +155,11 @@
     editor.axisTitle->selectAll();
     QTest::keyClicks(editor.axisTitle, QStringLiteral("A"));
     QCOMPARE(chart.LeftAxis()->Title(), QStringLiteral("A"));
+    QVERIFY(editor.axisVisible->isChecked());
+    ClickBox(editor.axisVisible);
+    QVERIFY(!chart.LeftAxis()->Visible());
+    ClickBox(editor.axisVisible);
+    QVERIFY(chart.LeftAxis()->Visible());
 
     editor.tree->setCurrentItem(editor.tree->topLevelItem(2));
     QTest::keyClicks(editor.titleText, QStringLiteral("Durchlasskennlinie"));
@@ -141,6 +170,83 @@
     editor.tree->setCurrentItem(editor.tree->topLevelItem(3));
     ClickBox(editor.legendVisible);
     QVERIFY(chart.LegendVisible());
+}
+
+void TestChartEditor::pagesShowThePresentState()
+{
+    TChart chart;
+    auto *shown = new TChartSeries(&chart, TChartSeriesKind::FastLine, QStringLiteral("trace01"));
+    auto *hidden = new TChartSeries(&chart, TChartSeriesKind::FastLine, QStringLiteral("trace02"));
+    hidden->SetActive(false);
+    chart.SetTitleText(QStringLiteral("Durchlasskennlinie"));
+    chart.SetTitleVisible(true);
+    chart.SetLegendVisible(true);
+    TChartEditor editor(&chart);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, SafetyNetMs));
+
+    QTreeWidgetItem *seriesRoot = editor.tree->topLevelItem(0);
+    QCOMPARE(seriesRoot->child(0)->checkState(0), Qt::Checked);
+    QCOMPARE(seriesRoot->child(1)->checkState(0), Qt::Unchecked);
+    editor.SelectSeries(hidden);
+    QCOMPARE(editor.tree->currentItem(), seriesRoot->child(1));
+    QCOMPARE(editor.seriesTitle->text(), QStringLiteral("trace02"));
+    QVERIFY(!editor.seriesActive->isChecked());
+    editor.SelectSeries(shown);
+    QCOMPARE(editor.tree->currentItem(), seriesRoot->child(0));
+    QCOMPARE(editor.seriesTitle->text(), QStringLiteral("trace01"));
+    QVERIFY(editor.seriesActive->isChecked());
+    QVERIFY(shown->Active());
+    QVERIFY(!hidden->Active());
+
+    // Title and legend are on already: a click turns them off.
+    editor.tree->setCurrentItem(editor.tree->topLevelItem(2));
+    QCOMPARE(editor.titleText->text(), QStringLiteral("Durchlasskennlinie"));
+    QVERIFY(editor.titleVisible->isChecked());
+    ClickBox(editor.titleVisible);
+    QVERIFY(!chart.TitleVisible());
+    editor.tree->setCurrentItem(editor.tree->topLevelItem(3));
+    QVERIFY(editor.legendVisible->isChecked());
+    ClickBox(editor.legendVisible);
+    QVERIFY(!chart.LegendVisible());
+}
+
+void TestChartEditor::pickingAnAxisChangesNothing()
+{
+    // Two ranges without a common value: a page filled step by step into the
+    // axis would leave a mixture of both.
+    const QList<double> leftRange{-55, 555, 50};
+    const QList<double> bottomRange{600, 900, 25};
+    TChart chart;
+    TChartAxis *left = chart.LeftAxis();
+    TChartAxis *bottom = chart.BottomAxis();
+    left->SetMinMax(-55, 555);
+    left->SetIncrement(50);
+    left->SetTitle(QStringLiteral("Ic"));
+    bottom->SetMinMax(600, 900);
+    bottom->SetIncrement(25);
+    bottom->SetTitle(QStringLiteral("Uce"));
+    TChartEditor editor(&chart);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, SafetyNetMs));
+
+    for (TChartAxis *axis : {left, bottom, left}) {
+        editor.SelectAxis(axis);
+        QCOMPARE(editor.tree->currentItem()->parent(), editor.tree->topLevelItem(1));
+        QCOMPARE(ShownRange(editor), axis == left ? leftRange : bottomRange);
+        QCOMPARE(editor.axisTitle->text(), axis == left ? QStringLiteral("Ic") : QStringLiteral("Uce"));
+        QCOMPARE(RangeOf(left), leftRange);
+        QCOMPARE(RangeOf(bottom), bottomRange);
+        QCOMPARE(left->Title(), QStringLiteral("Ic"));
+        QCOMPARE(bottom->Title(), QStringLiteral("Uce"));
+    }
+
+    // A change goes to the axis picked last, and to no other.
+    editor.SelectAxis(bottom);
+    editor.axisMaximum->setValue(950);
+    const QList<double> changedRange{600, 950, 25};
+    QCOMPARE(RangeOf(bottom), changedRange);
+    QCOMPARE(RangeOf(left), leftRange);
 }
 
 void TestChartEditor::textsFollowTheLanguage_data()
